The read-disks screen does far more work per key than the key calls for. Every round of its loop draws all the choices again, even when the key did nothing or only picked another source letter. When the source drive is a box of images, the box is also looked up twice per round, and once more after a read. A box is worked through with many keys in a row, so this cost repeats. Each key should cost only the drawing and look-ups that it needs, while the screen shows exactly what it shows today.

The loop in ReadDisksScreen starts every round with ShowFreeMemory, SetTextAttribute and a full DrawChoices, and only then waits for a key. It does not ask what the previous key did. A digit, Enter without a source, '#' without a source, or an Esc that is followed by a waiting key all lead to the same full redraw as a finished read. A letter from A to Z or '*' changes only the variable source, yet it also pays for the catalog name, the last volume, the message lines 23 and 24 and everything else that DrawChoices writes.

The box look-up adds to this. BoxDrive calls platform::DriveBox only to learn whether there is a box and throws the answer away. DrawBoxLine then calls platform::DriveBox again for the contents. Each answer is a BoxContents with its own std::string for the image name, so the name is probably copied twice per round. After Enter, BoxDrive runs once more to decide whether NextDiskette may be called, although platform::NextDiskette is documented to do nothing on a drive without a box.

What a key can make stale falls into three groups. The label dialog and a read probably write over the panel and the message lines, and a read also changes LastVolumeRead, so both need the full DrawChoices. A new source affects two places: the source letter at column 29 of row 9, and the box line on row 11. Any other key affects nothing in the panel. I therefore keep one local flag, redraw, which starts true and is set again only in the '#' and Enter branches. The two source writes move into a small DrawSource, which the letter branch calls directly and DrawChoices calls in the same position as before.

I considered remembering the last drawn texts and comparing them, or keeping the box contents between rounds. Both would hold strings on the heap while ShowFreeMemory prints the free figure, so that figure could change, and kept box contents would need refreshing whenever NextDiskette runs. The flag holds no heap memory. For the look-up, SourceBox returns the std::optional from platform::DriveBox itself, so the test for a box and the reading of its contents share one call.

Take a drive D that is a box and the keys d, 1, 2, Enter. At present DrawChoices runs five times up to the next wait: once at the start and once after each key. Four of those rounds have the source "D" and make two look-ups each, and the check after the read makes another, which gives nine calls of DriveBox from this screen. With the change, DrawChoices runs twice, at the start and after Enter, and DrawSource runs once by itself for the d. DriveBox is called twice, once for the d and once in the redraw after the read, which then shows the next image.

The source "*" still needs care. It has size 1 but names no drive, and '*' minus 'A' is negative, so SourceBox rejects it before the look-up, and the Enter branch tests for it before calling NextDiskette. An empty source cannot reach that call because the branch already requires a source. A letter without a box now reaches NextDiskette, which its contract allows. A relabelling that fails early still sets the flag, because the error message may have used the message lines.

ShowFreeMemory stays in every round, so the figure keeps following the heap. SetTextAttribute moves under the flag together with DrawChoices, so a round without a redraw leaves the attribute as the last full drawing left it. The comment at the top of the file and the one above DrawFrame both speak of drawing on every round, so they have to be reworded.

A test should compare the screen after an ignored key with the screen before it, and check that picking a box drive and then a plain drive blanks row 11. It should also check that the panel is complete again after '#' and after a read, both when they succeed and when they fail, and that a read of a box drive still moves on by exactly one image.

@@ -1,6 +1,7 @@
 /*
- * Runs the screen as a loop that redraws the choices, takes one key and then picks a source, opens
- * the label dialog or reads a disk. ReadDisk builds each volume in a node outside the catalog, has
+ * Runs the screen as a loop that takes one key and then picks a source, opens the label dialog or
+ * reads a disk. The choices are drawn again in full only after the last two, which write over them.
+ * ReadDisk builds each volume in a node outside the catalog, has
  * it named, settles name clashes, and only then completes its paths and inserts it. PathMode and
  * VolumePath tell the reading code how to treat the source, while LastVolumeRead and
  * ReadStartDirectory outlive a single read. Reading changes the current directory, so the one
@@ -36,8 +37,8 @@
 // Takes the column before the row, the reverse of platform::WriteAt.
 void Write(std::string_view text, int column, int row) { platform::WriteAt(text, row, column, WindowAttribute()); }
 
-// Drawn once per visit, with the values left blank; DrawChoices fills them in from column 29 on
-// every round.
+// Drawn once per visit, with the values left blank; DrawChoices and DrawSource fill them in from
+// column 29.
 void DrawFrame() {
   Write("┌─────────────────────────────────────────────────────────┐"_cp, 10, 4);
   Write("│                 Read disks into catalog                 │"_cp, 10, 5);
@@ -50,20 +51,20 @@
   Write("└─────────────────────────────────────────────────────────┘"_cp, 10, 20);
 }
 
-// The box drive that the source names, if any: 0 is A:.
-int BoxDrive(const std::string& source) {
-  // Rejects an empty source before its first character is used, and "*", which names no drive. "B"
-  // gives 1 if that drive is a box, otherwise -1.
-  if (source.size() != 1 || source == "*" || !platform::DriveBox(source[0] - 'A')) return -1;
-  return source[0] - 'A';
+// What the box in the source drive holds; nothing when the source names no box. Each look-up copies
+// the image's name, so the caller tests and reads the one answer.
+std::optional<platform::BoxContents> SourceBox(const std::string& source) {
+  // Rejects an empty source before its first character is used, and "*", which names no drive.
+  if (source.size() != 1 || source == "*") return std::nullopt;
+  return platform::DriveBox(source[0] - 'A');
 }
 
 // Row 11: the image in the source drive when that drive is a box of images, blank otherwise.
 void DrawBoxLine(const std::string& source) {
   constexpr std::size_t kWidth = 55;  // columns 12 to 66, inside the frame
   std::string line;
-  if (const int drive = BoxDrive(source); drive >= 0) {
-    const platform::BoxContents box = *platform::DriveBox(drive);
+  if (const std::optional<platform::BoxContents> found = SourceBox(source)) {
+    const platform::BoxContents& box = *found;
     line = "In drive: ";
     if (box.imageName.empty()) {
       line += "<empty>";
@@ -79,11 +80,16 @@
   Write(shell::FitText(line, static_cast<int>(kWidth)), 12, 11);
 }
 
+// Rows 9 and 11: all that changes on the screen when another source is picked.
+void DrawSource(const std::string& source) {
+  Write(source, 29, 9);
+  DrawBoxLine(source);
+}
+
 void DrawChoices(const std::string& source) {
   Write(catalog::CurrentCatalogName, 29, 7);
   Write(shell::FitText(LastVolumeRead, 12), 29, 8);
-  Write(source, 29, 9);
-  DrawBoxLine(source);
+  DrawSource(source);
   shell::WriteMenuText(1, 23, "");
   shell::WriteMenuText(1, 24, "");
   shell::WriteMenuText(65, 24, "<ESC> to exit");
@@ -216,26 +222,35 @@
   std::string source;
   DrawFrame();
   int key;
+  // Set at the start and by the keys whose work writes over the choices; other keys leave them be.
+  bool redraw = true;
   // Esc ends the loop only if no further key is waiting.
   do {
     shell::ShowFreeMemory();
-    platform::SetTextAttribute(WindowAttribute());
-    DrawChoices(source);
+    if (redraw) {
+      platform::SetTextAttribute(WindowAttribute());
+      DrawChoices(source);
+      redraw = false;
+    }
     key = static_cast<unsigned char>(shell::UpCaseChar(static_cast<char>(shell::GetFreshKey())));
     // Any letter is accepted, not just the A to D of the prompt; a drive that cannot be entered
     // shows up when it is read or relabelled.
     if ((key >= 'A' && key <= 'Z') || key == '*') {
       source = std::string(1, static_cast<char>(key));
+      DrawSource(source);
     } else if (key == '#' && !source.empty() && source != "*") {
       ChangeLabel(source);
       key = 0;
+      redraw = true;
     } else if (key == platform::kKeyEnter && !source.empty()) {
+      redraw = true;
       // A failed read returns nothing and leaves the last volume shown. Otherwise the closing
       // colon is cut, "GAMES:" becoming "GAMES", except from "<no label>", which has none.
       if (const std::optional<std::string> read = ReadDisk(source))
         LastVolumeRead = *read == "<no label>" ? *read : read->substr(0, read->size() - 1);
-      // However the read ended, the next image of a box goes in, as the user swaps diskettes.
-      if (const int drive = BoxDrive(source); drive >= 0) platform::NextDiskette(drive);
+      // However the read ended, the next image of a box goes in, as the user swaps diskettes; a
+      // drive without a box is left alone.
+      if (source != "*") platform::NextDiskette(source[0] - 'A');
     }
   } while (key != platform::kKeyEsc || platform::KeyWaiting());
   ReadStartDirectory.clear();
